The edit picker lists hits in whatever order the lookup service returns them. A user who types the complete article number 12 can therefore find that article below 112 and 120, and a scanned EAN gets no preference either. Hits whose barcode equals the search text should come first, followed by hits whose article number equals it, and then the rest. Blanks around the text and the letter case of article numbers should not matter. Within each group the service's order should stay. This puts the article the user means at the top, for typed and scanned searches alike.

`runSearch` awaits `searchArticles`, checks that the screen is still alive and that its sequence number is still the newest, and then turns the hits into rows one after another. The row order is therefore exactly the order of the returned vector. Nothing between the `co_await` and the loop compares a hit with the text that was searched, although each `WarehouseSearchHit` carries an optional `articleNumber` and an optional `barcode`. The information needed to recognise the intended article is already there and goes unused.

This matters most when the user knows precisely what they want. Suppose "12" is typed and the service returns articles numbered "112", "120" and "12", in that order. Today the rows appear as 112, 120, 12, and the complete match is last. With exact matches in front, the rows are 12, 112, 120. The server may already favour exact matches in some cases, but I cannot tell that from the client's interface, and a stable ordering here does no harm if it does.

I want three ranks: an equal barcode, then an equal article number, then everything else. The barcode goes first because `applyScannedCode` passes the scanned code through the same `runSearch`, and a scan nearly always means a barcode. If the text is "900" and one hit has article number "900" while another has barcode "900", the barcode hit leads. One rule for both entry points also avoids a flag on `runSearch`, whose signature is declared in the header and is best left alone.

A stable sort by rank suits this better than searching for one exact hit and moving it to the front. Several articles may share a number, and all of them should rise together. `std::stable_sort` also keeps the service's order inside each group, so a search without an exact match gives the same list as today. Sorting the hits rather than the finished rows is the simpler choice, because a `Row` holds the number and the barcode only as part of its formatted subtitle, and parsing that text back would be fragile.

The comparison needs some care with the text. The service receives `text` as it was entered, and I leave that call unchanged, but for ranking I use the trimmed text so that "12 " still matches article number "12". Article numbers can contain letters, so they are compared without regard to case: typing "f-1" with hits "F-10" and "F-1" gives F-10, F-1 today and F-1, F-10 afterwards. Barcodes are compared exactly. A missing number or barcode is skipped through its optional, and an empty one cannot equal the query, because the trimmed text is not empty at this point.

Names deliberately play no part in the ranking. A name is free text, and deciding how close it is to the search text belongs to the server's search. A hit that the server finds through some further barcode, one that the hit itself does not carry, also stays among the rest in its usual position.

The ordering belongs after the check on `self` and `sequence`, so an outdated search does no extra work and the rule that the newest search decides the list is untouched. The local `hits` can no longer be const, since it is sorted in place. The list model identifies rows by `hitId` and reports moves to the view, so a different order between two searches is an ordinary update for it. A tap should stay correct too, because `openEdit` looks its row index up in the rows the model holds.

A test should have the service return a partial match before the exact one and check the order of `rows()`, once for an article number in different letter case and once for a scanned barcode. A further case should combine an equal barcode with an equal article number to pin their precedence. Another should use a text that equals neither, and check that the service's order survives. Surrounding blanks deserve a case of their own, because the service receives them while the ranking ignores them.

@@ -2,7 +2,8 @@
  * Turns search text into rows of hits, and a tapped row into a push of the edit route. Typing goes
  * through the debouncer while a scanned code goes straight on, and both meet in runSearch. On a
  * shown screen each run takes a new number from m_sequence before it waits for the service, and it
- * applies its hits only while that number is still the newest.
+ * applies its hits only while that number is still the newest. Hits whose barcode or article number
+ * is the search text itself stand above the others, which keep the order of the service.
  */
 #include "warehouse/presentation/edit_article_picker_screen_state.h"
 
@@ -12,6 +13,8 @@
 #include "utils/async.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velquarin {
 
@@ -75,6 +78,34 @@
     runDetached(runSearch(code));
 }
 
+namespace {
+
+// How exactly a hit answers the search text, the best rank first.
+enum class HitRank { Barcode, ArticleNumber, Other };
+
+// `query` is expected trimmed and not empty, so an empty barcode or number never equals it.
+HitRank rankOf(const WarehouseSearchHit &hit, const QString &query)
+{
+    if (hit.barcode && *hit.barcode == query)
+        return HitRank::Barcode;
+    // Article numbers may hold letters: "f-1" finds "F-1".
+    if (hit.articleNumber && hit.articleNumber->compare(query, Qt::CaseInsensitive) == 0)
+        return HitRank::ArticleNumber;
+    return HitRank::Other;
+}
+
+// Typing 12 puts article number 12 above 112 and 120. The sort is stable, so hits of equal rank
+// stay in the order the service gave them.
+void putExactHitsFirst(std::vector<WarehouseSearchHit> &hits, const QString &query)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&query](const WarehouseSearchHit &a, const WarehouseSearchHit &b) {
+                         return rankOf(a, query) < rankOf(b, query);
+                     });
+}
+
+}  // namespace
+
 // The text is taken by value so that the coroutine keeps its own copy for as long as the search
 // waits.
 QCoro::Task<void> EditArticlePickerScreenState::runSearch(QString text)
@@ -92,10 +123,12 @@
     setSearching(true);
     QPointer<ScreenState> self(this);
     WarehouseLookupService &service = warehouse();
-    const auto hits = co_await service.searchArticles(text, branchId());
+    auto hits = co_await service.searchArticles(text, branchId());
     // A search started meanwhile decides the list.
     if (!alive(self) || sequence != m_sequence)
         co_return;
+    // The service gets the text as entered; blanks around it only hinder the comparison here.
+    putExactHitsFirst(hits, text.trimmed());
     std::vector<Row> rows;
     rows.reserve(hits.size());
     for (const auto &hit : hits)
